The canvas input adapter tests mostly check that a signal appears, and seldom that it ends or stays away. Nothing checks that a keyboard auto-repeat is not a fresh press, that a wheel notch moves the board for one frame, that clicks too late, too far apart or dragged make no double click, or that input queued before a single frame survives. The cursor test even accepts silence for the arrow. Please cover these cases, along with Alt, the opposite wheel directions, the pointer's return and repeated repaint requests, so that regressions show. Program behaviour stays as it is.

These tests feed synthetic SDL events into a harness and look at the canvas frame that results. Most of their checks have the same shape: queue an event, take the last frame, and expect a flag to be true. That catches a signal that never arrives. It says little about a signal that lasts too long, fires twice or fires for the wrong reason, and on a canvas those faults hurt just as much. A press that repeats every frame would delete again and again, and a wheel delta that lingers would let the board drift.

The cause is partly in the tools the fixture offers. `last()` returns `run().back()`, and its own comment says that signals from earlier frames of the same run are dropped. With that helper alone, a test cannot say that a press happened exactly twice in a run. I therefore want a count over all frames of a run, taking a pointer to a `bool` member of `CanvasInputFrame`. The key test already selects its fields that way, so the idiom is familiar here.

`std::ranges::count` accepts such a member pointer as its projection, so the helper is a single expression and needs only `<algorithm>`. A recording class with its own per-field tallies would also work, but it would be more code to maintain than the checks it serves. The second helper queues a left press and release together. The clicks that need no movement in between all use it.

For the edit keys, the present loop checks that the flag is true on the press and false one idle frame later. The idle frame carries no event, so it cannot tell whether a repeated key-down counts as a press. The harness can send an event with the repeat flag set. For Delete, the present checks see true and then false; the new step sends a repeat while the key is still down and expects false again. The shell's `key_pressed_any_modifiers` excludes repeats by its own description, and the adapter promises the shortcut table's repeat rule, so this follows from the contract.

On the modifier side only Shift is checked, although the canvas frame has an `alt` flag too. I check Alt first, then its release, then Shift, and at each press I also expect the other flag to be false. A mix-up between the two would pass a check that looks at one flag only. Shift stays last and stays down at the end, as it does today.

The shell queues events because ImGui polls key and button state once per frame: a press and release applied together would vanish. This is worth pinning down at the canvas level. For C pressed and released before any frame runs, `last().key_c` is false whether the press was seen or lost, so the existing style cannot tell the two apart. Counting over the run gives 1 when the press had a frame of its own and 0 when it was swallowed. Two quick taps of Delete must give a count of 2, because the second press must not merge with the first.

The wheel test turns the wheel one line up and one line left. A mapping that took the absolute value of the delta would still pass both of those. With `kPointsPerWheelLine` at 40, a wheel event of (1, 0) must give a `scroll_delta` of (-40, 0), and (0, -1) must give (0, -40). I also take one idle frame after a notch and expect (0, 0), which shows that the delta belongs to its frame.

Several notches can arrive before a frame, and I do not want the test to insist on whether they share a frame or are spread over a few. So I add up the `scroll_delta` of every frame in the run. One notch up followed by a diagonal (-1, 1) must total (40, 80) in either case. Comparing exactly is safe, because these are small whole numbers that a float holds without rounding.

For zoom, the present code checks one line up with Ctrl held. I add the idle frame, where Ctrl is still down but the factor must be 1, and the turn toward the user, which must give the exponential of the negated ratio, about 0.82. After that Ctrl is released in a run of its own and the wheel must pan again with a factor of 1. Otherwise a stuck modifier would go unnoticed. The two exponentials are compared with `EXPECT_FLOAT_EQ`, like the existing one, while an absent zoom is exactly 1.

For the buttons, `primary_pressed` and `primary_down` are both true on the press, which does not show what separates them. One frame later the first must be false and the second still true. The release and the double click likewise each get an idle frame in which they must be gone, and so does `secondary_pressed`. These additional frames advance the harness clock by a sixtieth of a second each, so the second press stays well within the 0.30 seconds that a double click allows.

The double click also needs counterexamples. Two clicks separated by twice `MouseDoubleClickTime`, two clicks ten times `MouseDoubleClickMaxDist` apart, and a second press that is dragged before its release must all leave `primary_double_clicked` false. I read both limits from ImGui's io rather than writing 0.30 and 6 again, so the test follows the settings that the shell's click rule names. Each case also counts the releases; without that, a run whose clicks never arrived would pass. The pause before each pair keeps it from combining with the previous one.

The positive counterpart is a double click whose four events are all queued before a frame runs. It must show two presses, two releases and a single double click, in the last frame together with the release. That is the rule documented on the canvas frame, where the flag comes with the second release and never with the press. The pointer's return after leaving the window fits here as well: after the leave event there is no position, and a motion to (50, 60) must bring one back.

In the cursor test, the branch for `CursorIcon::Default` passes when the window receives no call at all. The arrow follows a resize cursor in the table, so an empty log there would mean the window still shows the resize cursor. The same non-empty assertion can therefore serve every role, and the branch goes. I also request the text cursor in one frame and nothing in the next. `PlatformOutput` states that ImGui's own cursor applies when the application sets none, so the window must get the arrow back.

Finally, the repaint test covers one positive delay. I add a later request of 60 seconds to the same commands and expect the earlier deadline to remain exactly as it was, since `ViewportCommands` keeps the earliest one. Comparing the stored time points avoids any dependence on how fast the test runs. A negative delay must behave like zero, setting the immediate flag and leaving no deadline, as the adapter's interface states. I have chosen all of these expectations from documented behaviour, so none should require the program to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui_support/headless.hpp"
@@ -43,6 +44,18 @@
     // Signals from earlier frames of the same run are dropped, so tests that look for a one-frame
     // signal queue its event last.
     CanvasInputFrame last() { return run().back(); }
+
+    // How many of the frames have the flag set: unlike last(), this sees a signal in any frame of a
+    // run, and one that comes twice.
+    static auto count(const std::vector<CanvasInputFrame>& frames, bool CanvasInputFrame::*field) {
+        return std::ranges::count(frames, true, field);
+    }
+
+    // A left click whose press and release are queued together, with no frame between them.
+    void queue_click(int x, int y) {
+        harness.button(SDL_BUTTON_LEFT, true, x, y);
+        harness.button(SDL_BUTTON_LEFT, false, x, y);
+    }
 };
 
 TEST_F(InputAdapter, ToolKeysAreHeldByScancodeAndEditKeysPressedOnce) {
@@ -75,14 +88,39 @@
         harness.key(c.sym, c.code, true);
         EXPECT_TRUE(last().*c.field);
         EXPECT_FALSE(last().*c.field) << "a press, not a hold";
+        harness.key(c.sym, c.code, true, KMOD_NONE, true);
+        EXPECT_FALSE(last().*c.field) << "an auto-repeat is not a new press";
         harness.key(c.sym, c.code, false);
         // Applies the release before the next key is pressed, so no two of these keys are ever
         // down together.
         run();
     }
     // The modifier state is passed along with the key, as it is in a real SDL key event.
+    harness.key(SDLK_LALT, SDL_SCANCODE_LALT, true, KMOD_LALT);
+    CanvasInputFrame frame = last();
+    EXPECT_TRUE(frame.alt);
+    EXPECT_FALSE(frame.shift);
+    harness.key(SDLK_LALT, SDL_SCANCODE_LALT, false);
+    EXPECT_FALSE(last().alt);
     harness.key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
-    EXPECT_TRUE(last().shift);
+    frame = last();
+    EXPECT_TRUE(frame.shift);
+    EXPECT_FALSE(frame.alt);
+}
+
+TEST_F(InputAdapter, KeysTappedBeforeAFrameRunsAreNotLost) {
+    // Press and release both wait for the first frame; applied together they would cancel out.
+    harness.key(SDLK_c, SDL_SCANCODE_C, true);
+    harness.key(SDLK_c, SDL_SCANCODE_C, false);
+    const std::vector<CanvasInputFrame> frames = run();
+    EXPECT_EQ(count(frames, &CanvasInputFrame::key_c), 1);
+    EXPECT_FALSE(frames.back().key_c);
+
+    for (int tap = 0; tap < 2; ++tap) {
+        harness.key(SDLK_DELETE, SDL_SCANCODE_DELETE, true);
+        harness.key(SDLK_DELETE, SDL_SCANCODE_DELETE, false);
+    }
+    EXPECT_EQ(count(run(), &CanvasInputFrame::delete_pressed), 2) << "two taps are two presses";
 }
 
 TEST_F(InputAdapter, WheelPansLikeAPageAndZoomsWithCtrl) {
@@ -100,6 +138,20 @@
     // points.
     harness.wheel(-1, 0);  // wheel left: the board moves right
     EXPECT_EQ(last().scroll_delta, (canvas::geometry::Point{portlatch::kPointsPerWheelLine, 0}));
+    EXPECT_EQ(last().scroll_delta, (canvas::geometry::Point{0, 0})) << "a notch pans for one frame";
+
+    // The opposite directions keep the size and turn the sign.
+    harness.wheel(1, 0);
+    EXPECT_EQ(last().scroll_delta, (canvas::geometry::Point{-portlatch::kPointsPerWheelLine, 0}));
+    harness.wheel(0, -1);
+    EXPECT_EQ(last().scroll_delta, (canvas::geometry::Point{0, -portlatch::kPointsPerWheelLine}));
+
+    // Notches queued together add up, whether they share a frame or not.
+    harness.wheel(0, 1);
+    harness.wheel(-1, 1);
+    canvas::geometry::Point total;
+    for (const CanvasInputFrame& each : run()) total = total + each.scroll_delta;
+    EXPECT_EQ(total, (canvas::geometry::Point{portlatch::kPointsPerWheelLine, 2 * portlatch::kPointsPerWheelLine}));
 
     // Ctrl is applied in a run of its own, so it is already held when the wheel event arrives.
     harness.key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
@@ -110,6 +162,17 @@
     // up followed by one line down comes back to a factor of 1.
     EXPECT_FLOAT_EQ(frame.zoom_delta, std::exp(portlatch::kPointsPerWheelLine / portlatch::kWheelZoomPointsPerE));
     EXPECT_EQ(frame.scroll_delta, (canvas::geometry::Point{0, 0})) << "a zooming wheel does not pan";
+    EXPECT_EQ(last().zoom_delta, 1.0f) << "Ctrl without the wheel does not zoom";
+    harness.wheel(0, -1);
+    EXPECT_FLOAT_EQ(last().zoom_delta, std::exp(-portlatch::kPointsPerWheelLine / portlatch::kWheelZoomPointsPerE));
+
+    // Once Ctrl is up, the same wheel pans again.
+    harness.key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+    run();
+    harness.wheel(0, 1);
+    frame = last();
+    EXPECT_EQ(frame.zoom_delta, 1.0f);
+    EXPECT_EQ(frame.scroll_delta, (canvas::geometry::Point{0, portlatch::kPointsPerWheelLine}));
 }
 
 TEST_F(InputAdapter, PointerButtonsAndTheDoubleClickOnTheSecondRelease) {
@@ -124,10 +187,15 @@
     // The press sets both flags: pressed for the new click and down for the held button.
     EXPECT_TRUE(frame.primary_pressed);
     EXPECT_TRUE(frame.primary_down);
+    frame = last();
+    EXPECT_FALSE(frame.primary_pressed) << "a press, not a hold";
+    EXPECT_TRUE(frame.primary_down) << "still held a frame later";
     harness.button(SDL_BUTTON_LEFT, false, 200, 150);
     frame = last();
     EXPECT_TRUE(frame.primary_released);
+    EXPECT_FALSE(frame.primary_down);
     EXPECT_FALSE(frame.primary_double_clicked);
+    EXPECT_FALSE(last().primary_released) << "a release lasts one frame";
 
     // The second click is one pixel to the right, so a double click must tolerate a small
     // movement. ImGui flags it on this press already, but the canvas frame reports it only with
@@ -136,9 +204,11 @@
     EXPECT_FALSE(last().primary_double_clicked) << "not on the second press";
     harness.button(SDL_BUTTON_LEFT, false, 201, 150);
     EXPECT_TRUE(last().primary_double_clicked);
+    EXPECT_FALSE(last().primary_double_clicked) << "a double click lasts one frame";
 
     harness.button(SDL_BUTTON_RIGHT, true, 201, 150);
     EXPECT_TRUE(last().secondary_pressed);
+    EXPECT_FALSE(last().secondary_pressed) << "a press, not a hold";
     harness.button(SDL_BUTTON_RIGHT, false, 201, 150);
     // The right release and the middle press are queued together; last() runs until both are
     // applied, and the middle button is still down then.
@@ -147,6 +217,51 @@
 
     harness.window_event(SDL_WINDOWEVENT_LEAVE);
     EXPECT_FALSE(last().pointer) << "none once the pointer left the window";
+    harness.motion(50, 60);
+    frame = last();
+    ASSERT_TRUE(frame.pointer) << "back with the first motion";
+    EXPECT_EQ(*frame.pointer, (canvas::geometry::Point{50, 60}));
+}
+
+TEST_F(InputAdapter, ADoubleClickQueuedBeforeAFrameRunsKeepsEveryEdge) {
+    queue_click(200, 150);
+    queue_click(200, 150);
+    const std::vector<CanvasInputFrame> frames = run();
+    EXPECT_EQ(count(frames, &CanvasInputFrame::primary_pressed), 2);
+    EXPECT_EQ(count(frames, &CanvasInputFrame::primary_released), 2);
+    EXPECT_EQ(count(frames, &CanvasInputFrame::primary_double_clicked), 1);
+    EXPECT_TRUE(frames.back().primary_released);
+    EXPECT_TRUE(frames.back().primary_double_clicked);
+}
+
+TEST_F(InputAdapter, LateDistantOrDraggedClicksMakeNoDoubleClick) {
+    // Long enough that a click no longer pairs with the one before the pause.
+    const double pause = 2 * ImGui::GetIO().MouseDoubleClickTime;
+    const int away = 200 + static_cast<int>(10 * ImGui::GetIO().MouseDoubleClickMaxDist);
+    // The releases are counted too, so a click that never arrived cannot pass for a single one.
+    queue_click(200, 150);
+    run();
+    harness.time += pause;
+    queue_click(200, 150);
+    std::vector<CanvasInputFrame> frames = run();
+    EXPECT_EQ(count(frames, &CanvasInputFrame::primary_released), 1);
+    EXPECT_EQ(count(frames, &CanvasInputFrame::primary_double_clicked), 0) << "too late";
+
+    harness.time += pause;
+    queue_click(200, 150);
+    queue_click(away, 150);
+    frames = run();
+    EXPECT_EQ(count(frames, &CanvasInputFrame::primary_released), 2);
+    EXPECT_EQ(count(frames, &CanvasInputFrame::primary_double_clicked), 0) << "too far apart";
+
+    harness.time += pause;
+    queue_click(200, 150);
+    harness.button(SDL_BUTTON_LEFT, true, 200, 150);
+    harness.motion(away, 150);
+    harness.button(SDL_BUTTON_LEFT, false, away, 150);
+    frames = run();
+    EXPECT_EQ(count(frames, &CanvasInputFrame::primary_released), 2);
+    EXPECT_EQ(count(frames, &CanvasInputFrame::primary_double_clicked), 0) << "the second press is a drag";
 }
 
 TEST_F(InputAdapter, EachCursorRoleReachesTheWindowAsItsSystemCursor) {
@@ -178,15 +293,19 @@
             effects.set_cursor(c.role);  // the last one of the frame wins
         });
         const std::string expected = "set_cursor " + std::to_string(static_cast<int>(c.cursor));
-        // The arrow may need no call, so an empty log passes as well; if there are calls, the last
-        // one must still set the arrow.
-        if (c.role == CursorIcon::Default) {
-            EXPECT_TRUE(harness.window.calls.empty() || harness.window.calls.back() == expected);
-        } else {
-            ASSERT_FALSE(harness.window.calls.empty());
-            EXPECT_EQ(harness.window.calls.back(), expected);
-        }
-    }
+        // The arrow comes last in the table, after a resize cursor, so it needs a call as well.
+        ASSERT_FALSE(harness.window.calls.empty());
+        EXPECT_EQ(harness.window.calls.back(), expected);
+    }
+
+    // A cursor holds for the frame that asks for it: without a request ImGui's arrow comes back.
+    harness.frame([&](const portlatch::FrameInput&) {
+        canvas::ShellInputEffects(harness.state.output(), viewport).set_cursor(CursorIcon::Text);
+    });
+    harness.window.calls.clear();
+    harness.frame();
+    ASSERT_FALSE(harness.window.calls.empty());
+    EXPECT_EQ(harness.window.calls.back(), "set_cursor " + std::to_string(static_cast<int>(SystemCursor::arrow)));
 }
 
 TEST_F(InputAdapter, RepaintRequestsBecomeViewportCommands) {
@@ -208,6 +327,17 @@
     EXPECT_FALSE(later.repaint_now());
     ASSERT_TRUE(later.repaint_at());
     EXPECT_GE(*later.repaint_at() - before, std::chrono::milliseconds(250));
+
+    // The earliest deadline stands when a longer delay is asked for after it.
+    const auto deadline = *later.repaint_at();
+    canvas::ShellInputEffects(output, later).request_repaint_after(60.0);
+    EXPECT_TRUE(*later.repaint_at() == deadline);
+
+    // A delay already over counts as zero.
+    portlatch::ViewportCommands overdue;
+    canvas::ShellInputEffects(output, overdue).request_repaint_after(-1.0);
+    EXPECT_TRUE(overdue.repaint_now());
+    EXPECT_FALSE(overdue.repaint_at());
 }
 
 }  // namespace
